The RTMPS tests should prove why a connection was accepted or refused. In VerificationFailures, the unknown CA and the wrong host name expect the same error and the same log text, and that test never shows that its ingest accepts correct settings. A refusal for some other certificate reason would therefore still pass. PublishThroughTlsFront captures the RTMP log but never checks it, so a verification failure that is logged and then ignored goes unnoticed. Tie the refusals to the setting that is wrong, confirm that refused attempts publish nothing, and show the captured log when a connect or log check fails.

VerificationFailures has three cases, and two of them are indistinguishable by what they expect. Both "unknown CA" and "host name not in the certificate" want error -0x2700 and the log prefix "RTMP_Connect1, Cert verify failed: ". That prefix says that verification failed, but not which part of it failed. The host-name case is meant to show that 127.0.0.1 is refused because the certificate does not name it, yet the checks only show that the certificate was refused.

Suppose ca.pem stopped being the CA that signed the server certificate. The host-name case would then connect to 127.0.0.1, RTMP_Connect would return false, m_nLastError would be -0x2700 and the prefix would be in the log. Every check in the case passes, although the host name played no part. PublishThroughTlsFront would probably turn red in that situation, but it is a separate test with an ingest of its own. VerificationFailures run alone would stay green and mislead whoever reads it.

What is missing is a control: a connection on the same ingest with the matching bundle and the host localhost, which has to succeed. Each failing case differs from that control in one setting only, namely the bundle in the first and third cases and the host in the second. Once the control passes, the remaining difference explains the refusal. In the example above, the control now fails with the error -9984, which is -0x2700 in decimal, and the ASSERT stops the test before the three cases can report a success that means nothing.

I considered matching the rest of the line after the prefix, which probably holds the verifier's own explanation. That would tie the test to the wording of the TLS library, and I would be guessing at that wording. I also considered giving the two cases different error codes, but the client reports the same code for both, and changing the client is not the job of a test. The control needs only behaviour that PublishThroughTlsFront already relies on.

One control before the cases is not quite enough, so I run a second one after them. It shows that the ingest still serves a correct client once the refusals are over. It also gives a sound moment to ask whether a refused attempt published anything. Its publish is already in nginx's log at that point, so a publish from an earlier attempt should have been logged as well. The cases all use the stream name "key", so the count of "publish: name='key'" must be 0. The controls use the names "before-failures" and "after-failures", so they neither add to that count nor compete with each other for a stream name.

The certificate-loading message needs a sharper check too. Today it is expected when the error is -0x7680, and the other two cases say nothing about it. The RTMP header states that a context without a usable bundle keeps no chain and that every rtmps connect then fails with -0x7680. A case that ends with -0x2700 must therefore have loaded its bundle. Comparing the presence of the message with c.error == -0x7680 states both directions at once. For other-ca.pem the comparison is false against false, and for missing.pem it is true against true, so both hold with the client as it stands.

PublishThroughTlsFront has the opposite weakness. It creates a RtmpLogCapture and never looks at it. If the client logged "RTMP_Connect1, Cert verify failed: " and carried on regardless, the connect would return true, the stream would open and the test would pass. I check that neither the verification message nor the loading message is present. The loading message can be logged while the publisher's context is created, and the capture currently starts after that point. It therefore has to move in front of the publisher, and the comment that explains the old order has to change with it.

The capture also has a side effect on diagnosis. It replaces the default log writer, so while it is installed the library's messages do not reach standard error. When the connect in PublishThroughTlsFront fails today, the output holds only a decimal error number. A small function that joins the captured lines lets a failed connect or log check show what the client said. The control returns a testing::AssertionResult, because it can then be used with both ASSERT_TRUE and EXPECT_TRUE and can carry the error and those lines with it.

The storage behind RtmpLogCapture is static, so two captures must not be alive at the same time. The control owns its capture and is called before the loop and after it, never inside an iteration, so its lines cannot clear or mix with those of a case. Inside the control, the capture comes first, then the bundle, then the publisher. The publisher is therefore destroyed before the bundle is reset, as in the loop.

All existing expectations stay. The two messages that are now needed in more than one place become constants, so the positive and negative checks cannot drift apart in spelling. The description at the top of the namespace speaks of one matching connection followed by three failures, and it has to mention the surrounding publishes to stay true.

@@ -8,8 +8,9 @@
 namespace
 {
 
-// Checks RTMPS connections from the client through stunnel to nginx, once with the matching CA and
-// then with three setups that must fail verification. TlsIngest brings up the certificates, nginx
+// Checks RTMPS connections from the client through stunnel to nginx: with the matching CA and host
+// name, and with three setups that must fail verification. The failures stand between two
+// publishes that succeed on the same ingest. TlsIngest brings up the certificates, nginx
 // and stunnel, and its ok flag has to be checked before url() is used. BundleScope sets the
 // process-wide CA bundle around one Publisher and clears it afterwards, so a case cannot inherit
 // the bundle of the case before.
@@ -37,28 +38,63 @@
 	~BundleScope() { RTMP_TLS_SetCABundle(nullptr); }
 };
 
+const char *const verify_failed = "RTMP_Connect1, Cert verify failed: ";
+const char *const load_failed = "RTMP_TLS_LoadCerts: Failed to load root certificate "
+				"chains, RTMPS connections will likely fail";
+
+/* The captured lines for a failure message: a capture keeps them off standard error. */
+std::string captured_lines(const RtmpLogCapture &log)
+{
+	std::string out;
+	for (const std::string &line : log.all())
+		out += "\n  " + line;
+	return out;
+}
+
+/* The control for the failures: publishes key with the CA and the host name that match the
+ * server certificate, and waits until nginx has logged it.  It captures the log itself, so
+ * no other capture may be alive. */
+testing::AssertionResult publishes(const TlsIngest &ingest, const std::string &key)
+{
+	RtmpLogCapture log(RTMP_LOG_WARNING);
+	BundleScope bundle(ingest.pki + "/ca.pem");
+	Publisher pub(ingest.url("localhost"), {key});
+	if (!RTMP_Connect(&pub.r, nullptr) || !RTMP_OpenStream(&pub.r, 0))
+		return testing::AssertionFailure()
+		       << "error " << pub.r.m_nLastError << captured_lines(log);
+	if (!ingest.nginx.wait_for_log("publish: name='" + key + "'"))
+		return testing::AssertionFailure() << "nginx logged no publish of " << key;
+	return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RtmpTls, PublishThroughTlsFront)
 {
 	TlsIngest ingest;
 	ASSERT_TRUE(ingest.ok);
+	// Created before the publisher, so it also captures a bundle that its context cannot load.
+	RtmpLogCapture log(RTMP_LOG_WARNING);
 	BundleScope bundle(ingest.pki + "/ca.pem");
 	Publisher pub(ingest.url("localhost"), {"tls-stream"});
-	// Created after the publisher, so it captures from the connect onwards.
-	RtmpLogCapture log(RTMP_LOG_WARNING);
-	ASSERT_TRUE(RTMP_Connect(&pub.r, nullptr)) << pub.r.m_nLastError;
+	ASSERT_TRUE(RTMP_Connect(&pub.r, nullptr)) << pub.r.m_nLastError << captured_lines(log);
 	ASSERT_NE(pub.r.m_sock.sb_tls, nullptr);
 	EXPECT_TRUE(RTMP_OpenStream(&pub.r, 0));
 	RTMP_Disconnect(&pub.r);
 	EXPECT_EQ(pub.r.m_sock.sb_tls, nullptr);
 	EXPECT_TRUE(ingest.nginx.wait_for_log("publish: name='tls-stream'"));
+	// A client that logs a failed verification and carries on must not pass.
+	EXPECT_FALSE(log.has(verify_failed)) << captured_lines(log);
+	EXPECT_FALSE(log.has(load_failed)) << captured_lines(log);
 }
 
 TEST(RtmpTls, VerificationFailures)
 {
 	TlsIngest ingest;
 	ASSERT_TRUE(ingest.ok);
+	// Each case below differs from this publish in one setting, the bundle or the host, so
+	// that setting is what the client refuses.
+	ASSERT_TRUE(publishes(ingest, "before-failures"));
 	struct {
 		const char *what;
 		std::string bundle;
@@ -66,10 +102,9 @@
 		int error;
 		const char *log;
 	} cases[] = {
-	    {"unknown CA", ingest.pki + "/other-ca.pem", "localhost", -0x2700,
-	     "RTMP_Connect1, Cert verify failed: "},
+	    {"unknown CA", ingest.pki + "/other-ca.pem", "localhost", -0x2700, verify_failed},
 	    {"host name not in the certificate", ingest.pki + "/ca.pem", "127.0.0.1", -0x2700,
-	     "RTMP_Connect1, Cert verify failed: "},
+	     verify_failed},
 	    {"no CA bundle", ingest.pki + "/missing.pem", "localhost", -0x7680,
 	     "RTMP_Connect1, TLS_Connect failed: -0x7680"},
 	};
@@ -82,11 +117,12 @@
 		Publisher pub(ingest.url(c.host), {"key"});
 		EXPECT_FALSE(RTMP_Connect(&pub.r, nullptr));
 		EXPECT_EQ(pub.r.m_nLastError, c.error);
-		EXPECT_TRUE(log.has(c.log));
+		EXPECT_TRUE(log.has(c.log)) << captured_lines(log);
 		EXPECT_FALSE(RTMP_IsOpen(&pub.r));
-		if (c.error == -0x7680) {
-			EXPECT_TRUE(log.has("RTMP_TLS_LoadCerts: Failed to load root certificate "
-					    "chains, RTMPS connections will likely fail"));
-		}
+		// The other cases must fail with a bundle that did load.
+		EXPECT_EQ(log.has(load_failed), c.error == -0x7680) << captured_lines(log);
 	}
+	// The ingest still serves a right client, and no refused one got as far as publishing.
+	EXPECT_TRUE(publishes(ingest, "after-failures"));
+	EXPECT_EQ(ingest.nginx.log_count("publish: name='key'"), 0);
 }
